The UI package fuzz target builds, lays out and draws each item it takes, but it never sends the root a pointer, text or key event. The code that buttons, sliders, scrolling and text inputs run when touched is therefore not fuzzed. After the two layouts, each built item should also be touched as fingers, a wheel and a keyboard would do it, then drawn and have its tree checked again. The gestures should come from the input, as a third part after a second NUL byte. Inputs without a usable third part should still get a simple tap and slide.

For each item that builds, the target places the object on the root, calls `Exercise`, resizes it at two scales, updates twice and draws. No call in that loop hands the root an event. The root's `HandlePointer`, `HandleTextInput` and `HandleKey` are how input reaches the toolkit in the real program, so whatever a package description sets up for touch is built here but not used.

That matters because the description decides a lot about interaction: which children are touchable or draggable, which component scrolls, and where a slider or a text input sits. A malformed description can build and draw without trouble and still leave something that only fails under a finger. A target whose purpose is hostile packages should get that far.

The gestures have to come from the fuzzer, because a fixed sequence only explores one path through press, move and release. The input is already cut at NUL bytes, so a third part is the natural place for them. `Split` cuts only at the first `parts - 1` NUL bytes and returns missing parts as empty. An existing input with one NUL therefore keeps its description and atlas text exactly as they are, and its third part is empty. An input with a second NUL does change meaning: today everything after the first NUL is written to the atlas file, and from now on the atlas text ends at the second one. The script itself may contain NUL bytes freely, since no further cut is made.

An empty script would leave existing inputs without any touches, so I fall back to a built-in one when the third part is shorter than a single step. It presses and lifts at the middle of the item, then slides a finger from three quarters of the height up to one quarter. I considered `Root::Click` and `Root::Drag` for this, but a script in the same format goes through the same code as the fuzzer's own scripts and shows what a step looks like.

A step is three bytes: an operation, an x and a y. The low three bits of the operation choose between press, move, lift, wheel, text, key, a short update and a long one, and the next two bits choose one of four fingers. Each coordinate byte is divided by 256 and taken as a share of the item's rectangle clipped to the screen. A share of the item is better than a screen position because small items would otherwise be missed most of the time. Dividing by 256 keeps the share below 1, which matters because the right and bottom edges of a `Rect` count as outside.

Take an item of 200 x 100 at the origin that nothing else resizes. The two layouts make it 201 x 101 and then 101.5 x 51.5. With a single NUL in the input, the present loop draws it at those sizes and moves on. With the new lines the built-in press lands at (50.75, 25.75), and the slide runs from y = 38.625 to y = 12.875. That is 25.75 pixels, above the root's drag threshold of 10, so it counts as more than a tap.

Now take a third part made of the bytes 0x03 0x40 0x40. Today the second NUL and those three bytes end up at the tail of the atlas file. Under the new lines they become one wheel event of -1 line, a quarter of the way into the item on both axes. An operation byte of 0x09 means a move of finger 1, and it does nothing unless that finger is already down.

That last rule is deliberate. Events should form sequences that a real window could send, otherwise the fuzzer may report states the program cannot reach. A press is sent only for a finger that is up, while moves and lifts are sent only for one that is down. A lift happens at the finger's last position, and any finger still down at the end of the script is lifted. Text is sent only when the root wants it, and it is a short valid UTF-8 string.

Coordinates need care as well, since a strange description could probably give a size that is infinite or not a number. Real pointer positions are always finite. I clip the edges with `std::max(0.0f, v)` inside `std::min`, in that argument order, so that a NaN becomes 0. `std::clamp` would let the NaN through. The rectangle is read once before the script starts, so an item that follows the finger does not shift the coordinates of later steps.

Up to 64 items share one input, so a long script would multiply the run time. I cap it at 32 steps per item, and time passes only on the update steps and once at the end. The touches come after both layouts have been drawn, so each item's own untouched layouts are still drawn first. The frame drawing is now needed in two places, so it moves into a small helper.

As for what the target should pin down, I add no expectation about which object a touch meets, because that depends on rules I would only be guessing at. After the touched item is drawn I call `Exercise` on it again, which repeats the check that every child has its parent and also moves the controllers from whatever page the touches left them on. The opening comment has to describe the third part and the wider check, because its present wording covers only two parts and only building.

@@ -1,18 +1,23 @@
-// Feeds arbitrary bytes to the UI toolkit as a package: the input is cut at its first NUL byte
-// into a package description and the text of its atlas "UI/fuzz_atlas" (a 64 x 64 picture lies
-// beside it). Every item of the package is built, laid out at two sizes, its controllers moved
-// through their pages, its transitions played, and drawn. Besides crashes and undefined
-// behaviour it checks that building never leaves an object half made (every child has its
-// parent) and that a package loads the same way twice.
+// Feeds arbitrary bytes to the UI toolkit as a package: the input is cut at its first two NUL
+// bytes into a package description, the text of its atlas "UI/fuzz_atlas" (a 64 x 64 picture
+// lies beside it) and a script of touches. Every item of the package is built, laid out at two
+// sizes, its controllers moved through their pages, its transitions played, and drawn; then the
+// script (a tap and a slide when there is none) is played on it. Besides crashes and undefined
+// behaviour it checks that neither building nor touching leaves an object half made (every child
+// has its parent) and that a package loads the same way twice.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 
 #include "FuzzSupport.h"
+#include "engine/core/Input.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Textures.h"
 #include "engine/ui/Controller.h"
@@ -28,6 +33,7 @@
 namespace fs = std::filesystem;
 using fuzzsupport::Check;
 using namespace engine::ui;
+using namespace std::string_view_literals;
 
 const fs::path& Dir() {
     static const fs::path dir = [] {
@@ -56,12 +62,71 @@
     for (int i = 0; i < c.NumTransitions(); ++i) c.GetTransitionAt(i)->Play();
 }
 
+// The script for inputs that bring none: a tap in the middle, then a slide up half the height.
+constexpr std::string_view kTapAndSlide =
+    "\x00\x80\x80" "\x06\x00\x00" "\x02\x00\x00"
+    "\x00\x80\xC0" "\x06\x00\x00" "\x01\x80\x40" "\x06\x00\x00" "\x02\x00\x00"sv;
+
+// An edge brought onto the screen; in this order of arguments a NaN becomes 0.
+float OnScreen(float v, float side) { return std::min(side, std::max(0.0f, v)); }
+
+// Plays a script on the part of `target` that is on the screen. A step is three bytes: what
+// happens (low three bits) with which finger (next two), and where, as shares of that part.
+// Fingers only move and lift while they are down, and all are lifted at the end.
+void PlayTouches(Root& root, const GObject& target, std::string_view script) {
+    using Type = engine::PointerEvent::Type;
+    const engine::Rect r = target.GlobalRect();
+    const float left = OnScreen(r.x, Root::kWidth), right = OnScreen(r.x + r.w, Root::kWidth);
+    const float top = OnScreen(r.y, Root::kHeight), bottom = OnScreen(r.y + r.h, Root::kHeight);
+    std::array<std::optional<engine::Vec2>, 4> held;  // where each finger is, while down
+    auto lift = [&](int finger) {
+        auto& at = held[static_cast<std::size_t>(finger)];
+        if (at) root.HandlePointer({Type::Up, *at, 0, finger});
+        at.reset();
+    };
+    const std::size_t steps = std::min<std::size_t>(script.size() / 3, 32);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const auto op = static_cast<std::uint8_t>(script[i * 3]);
+        const auto x = static_cast<std::uint8_t>(script[i * 3 + 1]);
+        const auto y = static_cast<std::uint8_t>(script[i * 3 + 2]);
+        const engine::Vec2 pos{left + (right - left) * (x / 256.0f), top + (bottom - top) * (y / 256.0f)};
+        const int finger = (op >> 3) & 3;
+        auto& at = held[static_cast<std::size_t>(finger)];
+        switch (op & 7) {
+            case 0:
+            case 1: {
+                const bool press = (op & 7) == 0;
+                if (press == at.has_value()) break;
+                at = pos;
+                root.HandlePointer({press ? Type::Down : Type::Move, pos, 0, finger});
+                break;
+            }
+            case 2: lift(finger); break;
+            case 3: root.HandlePointer({Type::Wheel, pos, finger % 2 ? 1.0f : -1.0f, 0}); break;
+            case 4:
+                if (root.WantsTextInput()) root.HandleTextInput("a\xC3\xA9");
+                break;
+            case 5: root.HandleKey(static_cast<engine::Key>(x % (static_cast<int>(engine::Key::Back) + 1))); break;
+            case 6: root.Update(0.016f); break;
+            default: root.Update(0.5f); break;
+        }
+    }
+    for (int finger = 0; finger < 4; ++finger) lift(finger);
+    root.Update(0.016f);
+}
+
+void DrawFrame(Root& root, engine::Renderer& renderer) {
+    renderer.BeginFrame(720, 1280, {});
+    root.Draw(renderer);
+    renderer.EndFrame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const bool ready = (fuzzsupport::Quiet(), !Dir().empty());
     (void)ready;
-    const auto parts = fuzzsupport::Split(std::string_view(reinterpret_cast<const char*>(bytes), size), 2);
+    const auto parts = fuzzsupport::Split(std::string_view(reinterpret_cast<const char*>(bytes), size), 3);
     {
         std::ofstream atlas(Dir() / "UI/fuzz_atlas.json", std::ios::binary | std::ios::trunc);
         atlas.write(parts[1].data(), static_cast<std::streamsize>(parts[1].size()));
@@ -92,10 +157,11 @@
             placed.SetSize(placed.Width() * scale + 1, placed.Height() * scale + 1);
             root.Update(0.016f);
             root.Update(0.5f);
-            renderer.BeginFrame(720, 1280, {});
-            root.Draw(renderer);
-            renderer.EndFrame();
+            DrawFrame(root, renderer);
         }
+        PlayTouches(root, placed, parts[2].size() < 3 ? kTapAndSlide : parts[2]);
+        DrawFrame(root, renderer);
+        Exercise(placed, 0);  // the tree is still whole, and its controllers still move
     }
     root.Stage().RemoveChildren();
     GObject::FlushDisposed();
